The preview pane of the open-picture dialog shows a scaled picture but says nothing about the file. A tiny icon and a large scan fill the same square, and a file that is too big to preview leaves the pane blank without explanation. Show the picture's dimensions and file size below the preview, and for an oversized file say so with its size, so that users can choose before opening.

The handler for `currentChanged` clears `preview`, decodes the file with `readPicture` and scales the result to fit a square of `kPreviewSide`, which is 220. The call to `scaled` enlarges small pictures as well as shrinking large ones, so the pane hides how big the picture really is. A file above `kLargestPreviewBytes` takes the same silent return as a path that is not a file. The user therefore cannot tell whether such a picture is too large, damaged or simply not selected.

Everything needed is already at hand in the handler: `info.size()` gives the file size and `picture.width()` and `picture.height()` give the dimensions after decoding. I put the text in a second `QLabel` rather than writing it into `preview`, because a `QLabel` shows either a pixmap or a text, not both. A tooltip would need no layout work, but the user would have to hover over each file's preview to learn anything. The two labels go into a `QVBoxLayout` that takes the grid cell `preview` occupies now. The object name `picturePreview` stays as it is, in case a test looks the label up by it.

Take a file of 5242880 bytes holding a picture of 3000 by 2000 pixels. At present it gives a thumbnail 220 pixels wide and no text; with the new label it gives the same thumbnail and, in an English locale, "3000 x 2000 pixels, 5.0 MB". A file of 104857600 bytes exceeds the limit of 67108864 bytes and gives an empty pane today. It will give "Too large to preview, 100.0 MB" and still will not be decoded, so moving through a folder stays quick. A file of exactly 67108864 bytes is still previewed, because the comparison remains a strict one.

The details have to be cleared together with the pixmap, otherwise a folder or an unreadable file would keep the text of the file highlighted before it. A file that fails to decode, or that decodes to an empty picture, keeps both labels empty, since opening it is where the reason gets reported. The new label has a fixed height of two text lines and wraps its words, so the preview does not jump when text appears and a long text has room in a narrow pane. The comment on `kLargestPreviewBytes` says that the pane stays blank, which is no longer true, so it has to change too.

A test should highlight a small valid picture and check both the pixmap and the dimensions in the text, then highlight a folder and check that both labels are empty. A sparse file just over the limit would pin down the oversized case without a real picture. The size text comes from `QLocale`, so such a test should set the default locale or avoid comparing the decimal separator.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 #include "formats/PictureReaders.h"
 #include "platform/qt/GuiThread.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
-// A preview decodes the whole file; beyond this size the pane stays blank rather than
-// making the dialog stall while the user moves through a folder.
+// A preview decodes the whole file; beyond this size the pane only tells the file's size
+// rather than making the dialog stall while the user moves through a folder.
 constexpr qint64 kLargestPreviewBytes = 64ll * 1024 * 1024;
 
 QString title() { return QCoreApplication::applicationName(); }
@@ -33,19 +35,41 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(&dialog);
+    details->setObjectName("pictureDetails");
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A fixed height, so that the preview does not move when the text comes and goes.
+    details->setFixedSize(kPreviewSide, 2 * details->fontMetrics().lineSpacing());
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(details);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         preview->clear();
+        details->clear();
         const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kLargestPreviewBytes) return;
+        if (!info.isFile()) return;
+        const QString fileSize =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        if (info.size() > kLargestPreviewBytes) {
+            details->setText("Too large to preview, " + fileSize);
+            return;
+        }
         try {
             const RgbImage picture = readPicture(path.toStdString());
             if (picture.empty()) return;
             const QImage view = qimageView(picture);
             preview->setPixmap(QPixmap::fromImage(
                 view.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            details->setText(QString("%1 x %2 pixels, %3")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(fileSize));
         } catch (const std::exception&) {
-            // A file that cannot be read simply has no preview; opening it reports why.
+            // A file that cannot be read simply has no preview or details; opening it reports why.
         }
     });
 }
